When an open is refused with "file not found", the fault loop skips its whole file check, even if the refused open was the tag file's. Records lost or an input damaged in such a run would go unnoticed, although the loop exists to show that nothing is lost. Only a run that really created its input anew should be excused. A run that leaves the old tag file in place should also be shown to have written no records. The test should confirm that refused tag file opens are reached, and that inputs are created anew for a rumours file but not for a tagline list.

The gap is in `check_files`. It computes `input_said_missing` from three facts: the first effective failure is a `kOpen`, the fault is a plain DOS error, and the error is `kFileNotFound`. When all three hold, it returns at once, with the comment that the open created the input anew. Nothing in that condition asks which file the open was for, so it also holds for the tag file's open, and for an open of the input that created nothing.

The cost is that everything after the return is skipped. The input is not compared with `scenario_.input`, and VARO.TAG is not compared with the records of the clean run. An open of the tag file refused as missing is a delicate case, because the services probably answer it by creating the file and carrying on. A mistake there would lose records, and this check would not notice.

Take the tagline list scenario, with the tag file's open refused with error 2. Under the present lines `input_said_missing` is true and the function returns. If the run then wrote three records and the tag file held only the first of them, 65 bytes instead of 195, the check would still pass. Under the new lines the run has no successful create of anything but the tag file, so `input_created` stays false. The input is compared, `whole` is 3, and the tag file must equal the first 195 bytes of `clean_tag_file_`, so the loss fails the test.

The excuse itself is justified for one kind of run. If a rumours file is said to be missing and the open creates it, the input no longer holds what the scenario put there, and the records need not be the clean run's. So I keep the early return, but I tie it to what happened rather than to what was refused: a successful `kCreate` whose name is not the tag file's. `RecordingDos` already keeps exactly that, with `names_tag_file` and the result on each event, so `check_files` only needs the recording that `check_report` already receives.

One alternative is to look at `failures.effective->name` and compare it with the input's name. I decide against it because the name is whatever the service handed to DOS, possibly with a drive or in another case, and the test would have to repeat that normalisation. It would also still excuse an input open that ended the run without creating anything, as a tagline list's should. The create event answers the question directly.

The new condition must not excuse more than the old one. I therefore keep the requirement that the fault is `kFileNotFound` as a plain error, in `said_missing`, beside `input_created`. If another fault ever made the run create its input, the comparison with `scenario_.input` would still happen and would fail, as it does today. A create that is refused does not count either, because `result.ok()` is part of the test, and in that case the input must be untouched.

The second example is the rumours scenario with the input's own open refused as missing. Today the function returns, and with the new lines it returns again if the create succeeds, so that outcome is unchanged. If the create is refused as well, `input_created` is false and the file checks run: the input must be as it was, and the tag file must be the old one or a prefix of the clean one, here with `whole` at 0.

A second early return in the same function has a similar weakness. When the tag file still equals `kOldTagFile`, the function returns before it counts the record writes. A run whose 65-byte writes all succeeded while the old file stayed in place would therefore pass. I count first and then require that `whole * 65 + partial` is 0 when the old text is still there. A record written to the tag file changes it, so a correct run cannot trip this.

The order of the remaining checks matters a little. The comparison for a run without an effective failure stays ahead of the count, since there the tag file must simply equal the clean one. The expectation on `partial` stays after the old-file case, because a short-write run that leaves the old file has written no part of a record, and demanding `fault.written` there would be wrong.

A narrower excuse is only worth something if the runs it used to hide really occur. So the loop counts two things: runs in which an open of the tag file was answered with `kFileNotFound`, and runs excused because the input was created. At the end the test expects the first count to be above 0 in every mode, which should hold because the tag file has to be opened and each call is failed in turn.

The second count depends on the mode. Sequential input should not create a missing file, so a tagline list must have no excused run. A rumours file read by name must have at least one, since the run outcome speaks of a missing rumours file as the one that opens create. For rumours through CON I state no expectation, because whether a create of a device name takes place there is the services' affair and still has to be checked.

Both `check_report` and the test body now need to know whether a scenario is a rumours one, so the search for "/e" in the tail moves to a `rumours()` member of `Scenario`. It is a plain member function, so the braced scenario lists should keep working as they are. `check_files` stops being const because it updates the counts, and `run` calls it on the loop itself. The rules for the reported error number stay as they are, since `DosFailures` is given the same two flags as before.

@@ -38,6 +38,9 @@
   std::string tail;
   std::string input_name;
   std::string input;
+
+  // The converter is told that its input is a rumours file.
+  bool rumours() const { return tail.find("/e") != std::string::npos; }
 };
 
 struct FaultClass {
@@ -134,10 +137,16 @@
                  std::to_string(n) + ": " + describe(*failures.first) +
                  (failures.effective ? "; first to strike: " + describe(*failures.effective) : ""));
     check_machine_state(dos, display);
-    check_files(dos, failures, fault);
+    check_files(dos, failures, fault, recording);
     check_report(dos, failures, recording);
     return true;
   }
+
+  // The runs in which an open of the tag file was told "file not found".
+  std::size_t tag_file_missed_runs() const { return tag_file_missed_runs_; }
+  // The runs that created their input anew, whose files are not compared
+  // with the clean run's.
+  std::size_t input_created_runs() const { return input_created_runs_; }
 
  private:
   struct Failures {
@@ -193,12 +202,29 @@
 
   // The input is as it was; the tag file is as it was, or holds the first
   // records of the clean run, with part of the next one only after a short
-  // write.
-  void check_files(FakeDos& dos, const Failures& failures, const Fault& fault) const {
-    const bool input_said_missing =
-        failures.effective && failures.effective->kind == DosCallKind::kOpen &&
+  // write. Only a run that was told its input is missing, and created it
+  // anew, is excused: its records need not be the clean run's.
+  void check_files(FakeDos& dos, const Failures& failures, const Fault& fault,
+                   const RecordingDos& recording) {
+    bool input_created = false;
+    bool tag_file_missed = false;
+    for (const testing::DosEvent& event : recording.events) {
+      if (event.kind != testing::DosEvent::Kind::kCall) continue;
+      if (event.call == DosCallKind::kCreate && !event.names_tag_file && event.result.ok()) {
+        input_created = true;
+      }
+      if (event.call == DosCallKind::kOpen && event.names_tag_file &&
+          event.result.error == dos_error::kFileNotFound) {
+        tag_file_missed = true;
+      }
+    }
+    if (tag_file_missed) ++tag_file_missed_runs_;
+    const bool said_missing =
         fault.kind == Fault::Kind::kError && fault.error == dos_error::kFileNotFound;
-    if (input_said_missing) return;  // the open created the input anew
+    if (said_missing && input_created) {
+      ++input_created_runs_;
+      return;
+    }
     if (!scenario_.input_name.empty()) {
       EXPECT_EQ(dos.file("C:\\" + scenario_.input_name)->data, scenario_.input);
     }
@@ -207,7 +233,6 @@
       EXPECT_EQ(tag, clean_tag_file_);
       return;
     }
-    if (tag == kOldTagFile) return;
     std::size_t whole = 0;
     std::size_t partial = 0;
     for (const DosCall& call : dos.calls) {
@@ -215,6 +240,10 @@
       if (call.result.value == 65) ++whole;
       if (call.result.value < 65) partial = call.result.value;
     }
+    if (tag == kOldTagFile) {
+      EXPECT_EQ(whole * 65 + partial, 0u) << "records were written, but not to the tag file";
+      return;
+    }
     EXPECT_EQ(partial, fault.kind == Fault::Kind::kShortWrite ? fault.written : 0u);
     EXPECT_EQ(tag, clean_tag_file_.substr(0, whole * 65 + partial));
   }
@@ -222,8 +251,7 @@
   // The run ends with the report that the run-time error rules give for the
   // failure the services met, and only then.
   void check_report(FakeDos& dos, const Failures& failures, const RecordingDos& recording) const {
-    const bool rumours = scenario_.tail.find("/e") != std::string::npos;
-    const DosFailures met({rumours, scenario_.input_name.empty()}, recording.events,
+    const DosFailures met({scenario_.rumours(), scenario_.input_name.empty()}, recording.events,
                           recording.events_before_report());
     static const std::regex kReport = testing::report_pattern();
     std::smatch match;
@@ -252,6 +280,8 @@
   bool screen_;
   std::string clean_output_;
   std::string clean_tag_file_;
+  std::size_t tag_file_missed_runs_ = 0;
+  std::size_t input_created_runs_ = 0;
 };
 
 struct LoopCase {
@@ -284,6 +314,16 @@
   }
   RecordProperty("faults_injected", static_cast<int>(injected));
   EXPECT_GT(injected, 100u);
+  // A tag file said to be missing is among the failures, and its runs are
+  // checked like any other.
+  EXPECT_GT(loop.tag_file_missed_runs(), 0u);
+  // A missing rumours file is created by its open; a missing tagline list
+  // is not, so none of its runs may be excused.
+  if (!c.scenario.rumours()) {
+    EXPECT_EQ(loop.input_created_runs(), 0u);
+  } else if (!c.scenario.input_name.empty()) {
+    EXPECT_GT(loop.input_created_runs(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
